Pointer presses can end badly when the pointer moves, or goes down again, in the same frame as the release. A slider ignores the last stretch of a drag if the release arrives with it. If a held press is released and a new one starts within one frame, the old release is judged at the new press's position, so clicks are lost or invented. A press replaced by another can also miss its OnPointerUp and leave a button looking held. Presses should end where they were last known to be, with their final drag and their release delivered.

ProcessPointer turns one frame's pointer state into calls to HandleDown, HandleUp and HandleDrag. That state holds a single position and three flags: wentDown, wentUp and pressed. When several things happen within one frame, the code has to work out their order from the flags. In three situations it currently gets the end of a press wrong.

The first is a release that comes with movement. The drag condition requires p.pressed, which is false once the pointer is up, so only HandleUp runs. Take a press at (100, 50) followed by a frame in which the pointer moves to (300, 50) and comes up. Today the handler gets OnPointerUp at (300, 50) and no OnPointerDrag. Slider overrides OnPointerDown and OnPointerDrag but not OnPointerUp, so its value stays where the press at x 100 put it. With the change, OnPointerDrag arrives at (300, 50) first and OnPointerUp follows.

The second is a release and a new press in one frame, with the pointer still held at the end. The branch for this calls HandleUp(p.position), but p.position already belongs to the new press. Suppose button A is held at (100, 100), then the pointer is lifted and goes down on button B at (400, 100). The release is tested at (400, 100), and since a click needs down and up on the same handler, A gets no click. The opposite error is also possible: if the pointer has been dragged off A and the new press lands on A, the old press is granted a click it did not earn.

The third is a press overwritten while it is still open. If a held press is released and a full tap follows within one frame, wentDown and wentUp are set but pressed is false. The code then takes the else branch, and HandleDown assigns pressObject_ over the old one. The old object never gets OnPointerUp, and a Button that relies on it probably keeps its held look. The same happens if the pointer goes down twice with no release in between, which Space's tap at the screen's centre can probably cause while the mouse is held.

For the second case I use lastPointer_ as the release position. It is the last place the old press was seen, and the frame's own position says nothing reliable about it. In the example, HandleUp now receives (100, 100), A can get its click, and HandleDown then starts B's press at (400, 100). If the pointer also moved before lifting in that frame, the exact release point is lost in the pointer state, and the last seen position is the best estimate available. Recording a queue of pointer edges would be more exact, but it would mean changing the Input type, which is out of proportion to this problem.

The condition for releasing an old press first becomes wentDown, wentUp and an open pressObject_, without looking at pressed. An open press from an earlier frame means the release must have come before the new down. After that, HandleDown runs if the pointer went down, and HandleUp(p.position) runs only if the pointer came up and is no longer held. This covers up-down and up-down-up with the same statements, and a plain tap within one frame still runs down and then up.

For the final drag, I let HandleUp call HandleDrag(pos) and move the check for an unmoved pointer into HandleDrag. HandleDrag also stores the position it delivers in lastPointer_. The alternative is to spell the drag out in ProcessPointer before the release, but then the movement test would exist twice. With the check in one place, the release at lastPointer_ sends no drag, and neither does a quick tap, because HandleDown has just set lastPointer_ to the same position.

The order inside HandleUp matters. The drag has to go out while pressObject_ is still set, and the object is looked up only afterwards, in case a drag handler changes the press. The existing comment says the press is cleared before the handlers run, which would no longer be true of the drag handler, so it needs to name the up and click handlers.

A second down with no release is handled in HandleDown. It ends the open press with OnPointerUp at lastPointer_ and sends no click, because the pointer was never let go. The event's hit object stays empty, which PointerEvent permits for an up. This runs before the raycast, so the new press sees any change the handlers make. The comment about a null target clearing the old press also needs correcting, since the old press has already ended by then.

Tests should cover a slider moved and released in one frame, and release plus press on two different buttons in one frame, expecting a click on the first only. They should also pin down that a press dragged off its button gets no click from a new press landing there. An up-down-up frame should give the first handler exactly one OnPointerUp. A stationary release should send no OnPointerDrag, so ordinary clicks stay as they are.

@@ -251,11 +251,20 @@
 // --- Pointer ---
 
 void Ui::HandleDown(Vec2 pos) {
+  // A press still open here never got its release: the pointer went down again without coming up.
+  // Its handlers are told it ended where the pointer last was, so that none stays pressed, but no
+  // click follows, since nothing was let go. This comes before the raycast, so the new press sees
+  // whatever those handlers change.
+  if (SceneObject* open = pressObject_.Get()) {
+    pressObject_.Reset();
+    PointerEvent end{lastPointer_, pressPosition_, {}};
+    Deliver(open, [&](PointerHandler& h) { h.OnPointerUp(end); });
+  }
   auto hits = RaycastAll(pos);
   SceneObject* hit = hits.empty() ? nullptr : hits.front().object;
   SceneObject* target = HandlerObject(hit);
   // The press belongs to the handling object, often a parent of the graphic hit, while the event
-  // carries the hit itself. A null target clears the old press.
+  // carries the hit itself. With a null target no press is open.
   pressObject_ = target ? target->GetRef() : Ref<SceneObject>{};
   pressPosition_ = pos;
   lastPointer_ = pos;
@@ -264,9 +273,13 @@
 }
 
 void Ui::HandleUp(Vec2 pos) {
+  // The pointer may have moved in the very frame of the release. Handlers that only follow drags,
+  // like a slider, would miss that last stretch, so it is sent while the press is still open.
+  HandleDrag(pos);
+  // Looked up after the drag, whose handlers may have changed the press.
   SceneObject* pressed = pressObject_.Get();
-  // Cleared before the handlers run, so the press is already over if one of them calls back into
-  // the Ui.
+  // Cleared before the up and click handlers run, so the press is already over if one of them
+  // calls back into the Ui.
   pressObject_.Reset();
   if (!pressed) return;
   auto hits = RaycastAll(pos);
@@ -281,7 +294,9 @@
 
 void Ui::HandleDrag(Vec2 pos) {
   SceneObject* pressed = pressObject_.Get();
-  if (!pressed) return;
+  // A pointer that hasn't moved since the last event sends no drag.
+  if (!pressed || pos == lastPointer_) return;
+  lastPointer_ = pos;
   // No raycast is made while dragging, so the event's hit object is left empty.
   PointerEvent e{pos, pressPosition_, {}};
   Deliver(pressed, [&](PointerHandler& h) { h.OnPointerDrag(e); });
@@ -297,17 +312,17 @@
   // ReadKeys sets this when Space acts as a finger; it covers a single Update, so the next real
   // press hides the ring again.
   tapMadeHere_ = false;
-  if (p.wentDown && p.wentUp && p.pressed) {
-    // Released and pressed again within one frame: finish the old press first.
-    HandleUp(p.position);
-    HandleDown(p.position);
-  } else {
-    // Down before up, so a quick tap that starts and ends within one frame still makes a click.
-    if (p.wentDown) HandleDown(p.position);
-    if (p.wentUp) HandleUp(p.position);
-  }
-  // The frame of the press itself sends no drag, nor does a pointer that hasn't moved.
-  if (p.pressed && !p.wentDown && pressObject_ && !(p.position == lastPointer_)) HandleDrag(p.position);
+  // Released and pressed again within one frame: finish the old press first. The frame's position
+  // already belongs to the new press, so the old one ends where the pointer was last seen;
+  // otherwise its click would depend on where the new press lands.
+  if (p.wentDown && p.wentUp && pressObject_) HandleUp(lastPointer_);
+  // Down before up, so a quick tap that starts and ends within one frame still makes a click. A
+  // pointer that is held at the end of the frame has its new press left open.
+  if (p.wentDown) HandleDown(p.position);
+  if (p.wentUp && !p.pressed) HandleUp(p.position);
+  // The frame of the press itself sends no drag; HandleDrag passes over a pointer that hasn't
+  // moved.
+  if (p.pressed && !p.wentDown) HandleDrag(p.position);
   lastPointer_ = p.position;
 }
 
